Several tests of the I/O-module and SFP views accept output that is wrong. The full `!ioports` display of a filled table is only searched for fragments, and the lowered back-end limit is checked only by the absence of one text. `!ioportsmap` is never tried with a second port in a later slot, nor with a missing FC map, an unreadable iSCSI map or a SCSI-port map read short. `!cmbesfpinfo` is never tried with just one unreadable record. Please make the tests compare whole output in these cases, so that a lost or misplaced row fails. The views themselves must not change.

The weakness here is in what the tests accept, not in what the views print. `FullDisplayShowsCountedPortsOfInsertedModules` runs `!ioports` over the table from `setTable` and then makes five substring searches. They cover the block of slot 0, the port list of slot 3, the module row and first port row of slot 5, and the peer block of slot 5. Text outside those fragments can be anything.

That leaves much of the display unprotected. The SAS module in slot 1 and the iSCSI module in slot 2 are never looked at, and neither is the peer module of slot 0. If the view dropped the whole peer block of slot 0, or printed the rows of slot 2 twice, all five searches would still succeed. The zero-table test compares everything, but there every slot looks the same, so it cannot catch a mix-up between slots.

The expected text of the filled table can be written out in full from what the tests already establish. An inserted module lists as many entries as its port count, and a slot without a module lists all four. An entry with nothing set shows the uninitialised names, with a dash for the missing logical number. So slot 1 is the SAS row, its port 0 and three unset entries, and slot 2 has the same shape with iSCSI. I therefore compare the whole string, which includes each fragment that was searched for before, so no check is lost.

The logical display has a sharper form of the same problem. After the back-end limit goes down to 10, the only check is that "a      BE" does not occur in the output. An empty string satisfies that. So does output that loses the SAS port with logical number 0, or the entire front-end section.

I split the expected text into the back-end rows below 10, the row of logical number 10, and the front-end section. With the limit at 16 the view must print all three parts. I add a limit of 11, where 10 is still below the limit and the row must stay, and at 10 the output must be exactly the first and last parts. The two limits next to each other pin the comparison from both sides.

For `!ioportsmap` the gap is in the input. The expected rows say that the SCSI-port map is read at slot times 4 plus port, because slot 1 port 0 shows 104 and slot 2 port 0 shows 108. But the only ports with a number above 0 are in slot 0, so no row combines a non-zero slot with a non-zero port. A view that ignored the port number in later slots would still give the right text.

I add a case that gives slot 1 a SAS port 3 and slot 2 an iSCSI port 2. The entries become 7 and 10, so the SCSI-port column must show 107 and 110. A view with the fault I describe would show 104 and 108 for them instead. The iSCSI map gets different values in entries 8 and 10, bus 0x30 function 5 and bus 0x31 function 6, so that the PCI columns show the same kind of mistake. The SAS port keeps its dashes.

The unread-map test already has the right structure: a good run first, then the spoiled one, so leftover values would show. Its cases are uneven, though. The SCSI-port map is tried missing and unreadable, the FC map only read short, and the iSCSI map only missing. I add the SCSI-port map cut off at entry 8, a missing FC map and an unreadable iSCSI map. In the first of these, slot 1 port 0 keeps 104 while the iSCSI port shows 0.

For the unreadable iSCSI map I make only the first nine entries fail. That covers entry 8, the one that is shown, and it does not depend on how many entries the array has beyond it. The expected rows are the same whether the view reads the map in one piece or entry by entry, and the test has no reason to care which.

The SFP view has one failure check, where the symbol itself resolves to an unmapped address and every shown port fails. This does not show that one bad record leaves the others alone. I add a test that gives three records condition 9, raises the port count of slot 0 from 2 to 3, and then makes only the middle record unreadable. The expected output is the block of port 0, the failure line with the address of the second record, and the block of port 2.

Raising the count is useful in itself. Port 2 of slot 0 has the back-end role and logical number 1, but stays hidden while the module counts two ports. Once the count is 3, its block must appear as BE-1 after the other two. That shows the count decides, and not some fixed number of ports.

Writing all this with the raw formats would add many more copies of the same `fmt` calls, since the map rows already appear twice in full. I prefer to build a map row in one function next to `moduleRow` and `portRow`, and to do likewise for a slot of the full display and for the SFP block with the unnamed condition. The existing map tests and the zero-table test then use the same functions. The formats are carried over character for character, so those expectations still give the same text.

I considered keeping the substring searches and adding more of them for the missing slots. That would still say nothing about order or about extra text between the fragments. Whole-string comparison makes the failure message longer, but gtest prints a line difference for multi-line strings, which is easier to read than the full dump that the searches print now.

I leave one tempting case out. A failed read of the I/O-module table is probably reported in the same way by the full display and by `!ioportsmap` as by the physical display, but that still has to be checked, and a test should not rest on a guess. Everything I do expect follows from rows, limits and messages that the present tests already pin for a neighbouring input.

@@ -41,6 +41,46 @@
     return row + fmt("  %6s %8s", role, state) + fmt(" %11s %6s %9s\n", substate, protocol, subrole);
 }
 const std::string kZeroModule = "N";
+// The pieces of !ioportsmap: the column header, the PCI columns of a port, the dashes that a SAS
+// port shows there, and a whole row, whose logical number prints in hex.
+const std::string kMapHeader = "\nIOM#   PNUM   ROLE   LOGICAL#   SCSIPORT#   PCI-BUS/SLOT/FUNC\n";
+const std::string kNoPci = fmt("   %11s %6s %9s\n", "-", "-", "-");
+std::string pciColumns(unsigned bus, unsigned slot, unsigned function)
+{
+    return fmt("%11u/ %3u/ %3u\n", bus, slot, function);
+}
+std::string mapRow(unsigned slot, unsigned n, const char* role, unsigned logical, unsigned scsiPort,
+                   const std::string& pci)
+{
+    return fmt(" %u %6u %7s %7x", slot, n, role, logical) + fmt("   %8u", scsiPort) + pci;
+}
+// The pieces of the full display: the row of a module whose fields are all zero, a slot of the
+// local section with its port rows, and the title and a slot of the peer section.
+std::string emptyModuleRow(unsigned slot)
+{
+    return moduleRow(slot, "N", 0, "NA", "UNKNO", "UNINITI", "N_PRES", "N");
+}
+std::string localSlot(unsigned slot, const std::string& module, const std::string& ports)
+{
+    return fmt("\nLOCAL IOM: %2u\n", slot) + kModuleHeader + module + fmt("\nPORTS IN LOCAL IOM :%2u\n", slot) +
+           kPortHeader + ports;
+}
+const std::string kPeerTitle = "\n******************* PEER IOM INFO *******************\n";
+std::string peerSlot(unsigned slot, const std::string& module)
+{
+    return fmt("PEER IOM: %2u\n", slot) + kModuleHeader + module + "\n";
+}
+// The !cmbesfpinfo block of a port whose record is zero except for condition 9, which has no name.
+std::string unnamedSfpBlock(unsigned port, const char* roleNumber)
+{
+    return fmt("Port Address: %u \nPort Role-logical number: %s\n", port, roleNumber) +
+           "    SFP condition\t: 0x9 - Unknown SFP Condition\n"
+           "    SFP cable length\t: 0m\tStatus : VALID\n"
+           "    SFP speeds\t\t: 0x0 -\tStatus : VALID\n"
+           "    SFP HW type\t\t: 0x0m\tStatus : VALID\n"
+           "    FRUMON Setting\t: Status FRUMON Not Notified\n\t\tEqualization 0, PreEmphasis 0\n"
+           "\n";
+}
 
 // Fixture for the IOM and SFP views; setTable fills the fixture module's GlobalIOM_info array,
 // SCSI-port map and FC PCI map that all of these views read.
@@ -145,18 +185,34 @@
     setTable();
     // Expected rows are listed in slot, then port, order, and only for ports that have a role;
     // logical numbers print in hex ("a" for 10).
-    std::string want = "\nIOM#   PNUM   ROLE   LOGICAL#   SCSIPORT#   PCI-BUS/SLOT/FUNC\n";
-    want += fmt(" %u %6u %7s %7x", 0, 0, "BE", 10) + fmt("   %8u", 100) + fmt("%11u/ %3u/ %3u\n", 0x20, 7, 0);
-    want += fmt(" %u %6u %7s %7x", 0, 1, "FE", 0) + fmt("   %8u", 101) + fmt("%11u/ %3u/ %3u\n", 0x21, 7, 1);
-    want += fmt(" %u %6u %7s %7x", 0, 2, "BE", 1) + fmt("   %8u", 102) + fmt("%11u/ %3u/ %3u\n", 0x22, 7, 2);
-    // The SAS port has no PCI location; the iSCSI port's map entry is empty.
-    want += fmt(" %u %6u %7s %7x", 1, 0, "BE", 0) + fmt("   %8u", 104) + fmt("   %11s %6s %9s\n", "-", "-", "-");
-    // The iSCSI port reads its own map at entry 8, which is left at zero here, so it shows 0/ 0/
-    // 0.
-    want += fmt(" %u %6u %7s %7x", 2, 0, "FE", 1) + fmt("   %8u", 108) + fmt("%11u/ %3u/ %3u\n", 0, 0, 0);
+    std::string want = kMapHeader + mapRow(0, 0, "BE", 10, 100, pciColumns(0x20, 7, 0)) +
+                       mapRow(0, 1, "FE", 0, 101, pciColumns(0x21, 7, 1)) +
+                       mapRow(0, 2, "BE", 1, 102, pciColumns(0x22, 7, 2));
+    // The SAS port has no PCI location. The iSCSI port reads its own map at entry 8, which is left
+    // at zero here, so it shows 0/ 0/ 0.
+    want += mapRow(1, 0, "BE", 0, 104, kNoPci) + mapRow(2, 0, "FE", 1, 108, pciColumns(0, 0, 0));
     EXPECT_EQ(testkit::run("ioportsmap"), want);
     // !ioportsmap rejects -physical with the ioports usage text after a blank line.
     EXPECT_EQ(testkit::run("ioportsmap", "-physical"), "\n" + kUsage);
+}
+
+// The maps are read at slot * 4 + port: a second port of a later slot reads an entry of its own.
+TEST_F(IomViews, PortsMapEntriesOfLaterPortsInLaterSlots)
+{
+    setTable();
+    // A SAS port at entry 7 and an iSCSI port at entry 10, beside the ports 0 of their slots.
+    setPort(slot(1), 3, 2, 3, 2);
+    setPort(slot(2), 2, 3, 2, 1);
+    const std::uint64_t iscsi = target->symbol("VERIDADOR!ISCSIPort2PCIMapping");
+    const std::uint32_t pciSize = target->module("veridador").typeSize("PCI_DATA");
+    target->record("PCI_DATA", iscsi + 8 * pciSize).set("bus", 0x30).set("function", 5).set("slot", 9);
+    target->record("PCI_DATA", iscsi + 10 * pciSize).set("bus", 0x31).set("function", 6).set("slot", 9);
+    EXPECT_EQ(testkit::run("ioportsmap"),
+              kMapHeader + mapRow(0, 0, "BE", 10, 100, pciColumns(0x20, 7, 0)) +
+                  mapRow(0, 1, "FE", 0, 101, pciColumns(0x21, 7, 1)) +
+                  mapRow(0, 2, "BE", 1, 102, pciColumns(0x22, 7, 2)) + mapRow(1, 0, "BE", 0, 104, kNoPci) +
+                  mapRow(1, 3, "BE", 2, 107, kNoPci) + mapRow(2, 0, "FE", 1, 108, pciColumns(0x30, 9, 5)) +
+                  mapRow(2, 2, "FE", 3, 110, pciColumns(0x31, 9, 6)));
 }
 
 // A port map that cannot be read prints nothing: every row prints whole, and what was not read of
@@ -193,6 +249,23 @@
              h.memory.failReads(t.symbol("VERIDADOR!FCPort2PCIMapping") + 2 * pciSize, 1);
          },
          24, 2, 24},
+        {"SCSI-port map read short at the iSCSI port",
+         [](testkit::FakeHost& h, const testkit::TypedTarget& t) {
+             // Entries 0 to 7 arrive, so only the port that reads entry 8 shows SCSI port 0.
+             h.partialReads = true;
+             h.memory.failReads(t.symbol("VERIDADOR!DravelPortToScsiPort") + 4 * 8, 1);
+         },
+         8, 24, 24},
+        {"no FC map",
+         [](testkit::FakeHost& h, const testkit::TypedTarget&) { h.resolve("VERIDADOR!FCPort2PCIMapping", 0); }, 24,
+         0, 24},
+        {"iSCSI map unreadable",
+         [](testkit::FakeHost& h, const testkit::TypedTarget& t) {
+             // Up to and including entry 8, the one that is shown.
+             const std::uint32_t pciSize = t.module("veridador").typeSize("PCI_DATA");
+             h.memory.failReads(t.symbol("VERIDADOR!ISCSIPort2PCIMapping"), 9 * pciSize);
+         },
+         24, 24, 0},
         {"no iSCSI map",
          [](testkit::FakeHost& h, const testkit::TypedTarget&) { h.resolve("VERIDADOR!ISCSIPort2PCIMapping", 0); }, 24,
          24, 0},
@@ -202,22 +275,13 @@
         // A port past the readable part of the map shows SCSI port 0, e.g. with scsiRead 0 every
         // row shows 0 instead of 100 + p.
         auto scsi = [&](unsigned p) { return p < scsiRead ? 100 + p : 0; };
-        auto pci = [](unsigned bus, unsigned slot, unsigned function) {
-            return fmt("%11u/ %3u/ %3u\n", bus, slot, function);
-        };
-        auto fc = [&](unsigned p) { return p < fcRead ? pci(0x20 + p, 7, p) : pci(0, 0, 0); };
-        std::string want = "\nIOM#   PNUM   ROLE   LOGICAL#   SCSIPORT#   PCI-BUS/SLOT/FUNC\n";
-        want += fmt(" %u %6u %7s %7x", 0, 0, "BE", 10) + fmt("   %8u", scsi(0)) + fc(0);
-        want += fmt(" %u %6u %7s %7x", 0, 1, "FE", 0) + fmt("   %8u", scsi(1)) + fc(1);
-        want += fmt(" %u %6u %7s %7x", 0, 2, "BE", 1) + fmt("   %8u", scsi(2)) + fc(2);
+        auto fc = [&](unsigned p) { return p < fcRead ? pciColumns(0x20 + p, 7, p) : pciColumns(0, 0, 0); };
         // The SAS port has no PCI column in any case; only its SCSI entry, at index 4, depends on
-        // the map.
-        want += fmt(" %u %6u %7s %7x", 1, 0, "BE", 0) + fmt("   %8u", scsi(4)) + fmt("   %11s %6s %9s\n", "-", "-", "-");
-        // The iSCSI port reads ISCSIPort2PCIMapping entry 8, filled by the loop below with
+        // the map. The iSCSI port reads ISCSIPort2PCIMapping entry 8, filled by the loop below with
         // 0x30/9/5.
-        want += fmt(" %u %6u %7s %7x", 2, 0, "FE", 1) + fmt("   %8u", scsi(8)) +
-                (8 < iscsiRead ? pci(0x30, 9, 5) : pci(0, 0, 0));
-        return want;
+        return kMapHeader + mapRow(0, 0, "BE", 10, scsi(0), fc(0)) + mapRow(0, 1, "FE", 0, scsi(1), fc(1)) +
+               mapRow(0, 2, "BE", 1, scsi(2), fc(2)) + mapRow(1, 0, "BE", 0, scsi(4), kNoPci) +
+               mapRow(2, 0, "FE", 1, scsi(8), 8 < iscsiRead ? pciColumns(0x30, 9, 5) : pciColumns(0, 0, 0));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,49 +312,54 @@
     // slot lists all four port entries with logical 0 and the uninitialised names.
     std::string want;
     for (unsigned s = 0; s < 6; ++s) {
-        want += fmt("\nLOCAL IOM: %2u\n", s) + kModuleHeader + moduleRow(s, "N", 0, "NA", "UNKNO", "UNINITI", "N_PRES", "N") +
-                fmt("\nPORTS IN LOCAL IOM :%2u\n", s) + kPortHeader;
+        std::string ports;
         for (unsigned n = 0; n < 4; ++n)
-            want += portRow(s, n, 0, "UNINIT", "UNINITI", "UNINITI", "UNKNO", "UNIN");
+            ports += portRow(s, n, 0, "UNINIT", "UNINITI", "UNINITI", "UNKNO", "UNIN");
+        want += localSlot(s, emptyModuleRow(s), ports);
     }
     // The peer section lists only module rows for the six slots, each followed by a blank line,
     // with no port lists.
-    want += "\n******************* PEER IOM INFO *******************\n";
+    want += kPeerTitle;
     for (unsigned s = 0; s < 6; ++s)
-        want += fmt("PEER IOM: %2u\n", s) + kModuleHeader + moduleRow(s, "N", 0, "NA", "UNKNO", "UNINITI", "N_PRES", "N") + "\n";
+        want += peerSlot(s, emptyModuleRow(s));
     EXPECT_EQ(testkit::run("ioports"), want);
 }
 
-// Uses substring searches, so each expectation checks one block of the full output and not the
-// whole text.
+// Compares the whole text, so a row that is lost, repeated or under the wrong slot fails.
 TEST_F(IomViews, FullDisplayShowsCountedPortsOfInsertedModules)
 {
     setTable();
-    const std::string out = testkit::run("ioports");
-    // The expected text runs up to the next slot's header, which proves slot 0 lists only ports 0
-    // and 1 (its port_count is 2) and not port 2.
-    const std::string slot0 = fmt("\nLOCAL IOM: %2u\n", 0) + kModuleHeader +
-                              moduleRow(0, "Y", 2, "ON", "FC", "ENABLED", "GOOD", "Y") + fmt("\nPORTS IN LOCAL IOM :%2u\n", 0) +
-                              kPortHeader + portRow(0, 0, 10, "BE", "ENABLED", "GOOD", "FC", "NORM") +
-                              portRow(0, 1, 0, "FE", "ENABLED", "GOOD", "FC", "NORM") + fmt("\nLOCAL IOM: %2u\n", 1);
-    EXPECT_NE(out.find(slot0), std::string::npos) << out;
-    // Slot 3: no module, all four entries, without a logical number.
-    std::string slot3 = fmt("PORTS IN LOCAL IOM :%2u\n", 3) + kPortHeader;
-    // Slot 3 has no module, yet all four entries print, each with "-" for the 0xFFFFFFFE logical
-    // number.
-    for (unsigned n = 0; n < 4; ++n)
-        slot3 += portRow(3, n, -2, "UNINIT", "UNINITI", "UNINITI", "UNKNO", "UNIN");
-    EXPECT_NE(out.find(slot3), std::string::npos) << out;
-    // Codes outside the tables.
-    EXPECT_NE(out.find(moduleRow(5, "N", 0, "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "N")), std::string::npos) << out;
-    // Slot 5's port 0 has out-of-table role, state, substate, protocol and subrole, all shown as
-    // UNKNOWN, and still "-" for its logical number.
-    EXPECT_NE(out.find(portRow(5, 0, -2, "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN")), std::string::npos) << out;
+    // The entries of slot s from port first on, none of them set: "-" for the 0xFFFFFFFE logical
+    // number and the uninitialised names.
+    const auto unsetPorts = [](unsigned s, unsigned first) {
+        std::string rows;
+        for (unsigned n = first; n < 4; ++n)
+            rows += portRow(s, n, -2, "UNINIT", "UNINITI", "UNINITI", "UNKNO", "UNIN");
+        return rows;
+    };
+    // Slot 0 lists only ports 0 and 1 (its port_count is 2) and not port 2, which has a role too.
+    std::string want = localSlot(0, moduleRow(0, "Y", 2, "ON", "FC", "ENABLED", "GOOD", "Y"),
+                                 portRow(0, 0, 10, "BE", "ENABLED", "GOOD", "FC", "NORM") +
+                                     portRow(0, 1, 0, "FE", "ENABLED", "GOOD", "FC", "NORM"));
+    // Slots 1 and 2 count four ports, of which only port 0 is set.
+    want += localSlot(1, moduleRow(1, "Y", 4, "ON", "SAS", "ENABLED", "GOOD", "Y"),
+                      portRow(1, 0, 0, "BE", "ENABLED", "GOOD", "SAS", "NORM") + unsetPorts(1, 1));
+    want += localSlot(2, moduleRow(2, "Y", 4, "ON", "ISCSI", "ENABLED", "GOOD", "Y"),
+                      portRow(2, 0, 1, "FE", "ENABLED", "GOOD", "ISCSI", "NORM") + unsetPorts(2, 1));
+    // Slots 3 and 4 have no module, yet all four entries print.
+    for (unsigned s = 3; s < 5; ++s)
+        want += localSlot(s, emptyModuleRow(s), unsetPorts(s, 0));
+    // Codes outside the tables, of the module and of its port 0, show as UNKNOWN; the port still
+    // has "-" for its logical number.
+    want += localSlot(5, moduleRow(5, "N", 0, "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "N"),
+                      portRow(5, 0, -2, "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN") + unsetPorts(5, 1));
+    want += kPeerTitle + peerSlot(0, moduleRow(0, "Y", 4, "ON", "ISCSI", "ENABLED", "GOOD", "Y"));
+    for (unsigned s = 1; s < 5; ++s)
+        want += peerSlot(s, emptyModuleRow(s));
     // Only the peer type of slot 5 was set (255); it shows UNSUP while the zero fields keep their
     // usual names.
-    EXPECT_NE(out.find(fmt("PEER IOM: %2u\n", 5) + kModuleHeader + moduleRow(5, "N", 0, "NA", "UNSUP", "UNINITI", "N_PRES", "N")),
-              std::string::npos)
-        << out;
+    want += peerSlot(5, moduleRow(5, "N", 0, "NA", "UNSUP", "UNINITI", "N_PRES", "N"));
+    EXPECT_EQ(testkit::run("ioports"), want);
 }
 
 // The physical display prints module rows only: all six local slots, then all six peer slots.
@@ -333,20 +402,22 @@
     limits().set("max_num_be_ports", 16).set("max_num_fc_ports", 1).set("max_num_iscsi_fe_ports", 1);
     // BE rows come in ascending logical number (SAS 0, FC port 2 with 1, FC port 0 with 10)
     // regardless of slot; FE rows are the FC port with 0, then the iSCSI port with 1.
-    const std::string want =
+    const std::string be =
         "\n*********************** BE PORTS ***********************\n\n" + kPortHeader +
-        portRow(1, 0, 0, "BE", "ENABLED", "GOOD", "SAS", "NORM") + portRow(0, 2, 1, "BE", "ENABLED", "GOOD", "FC", "NORM") +
-        portRow(0, 0, 10, "BE", "ENABLED", "GOOD", "FC", "NORM") +
+        portRow(1, 0, 0, "BE", "ENABLED", "GOOD", "SAS", "NORM") + portRow(0, 2, 1, "BE", "ENABLED", "GOOD", "FC", "NORM");
+    const std::string be10 = portRow(0, 0, 10, "BE", "ENABLED", "GOOD", "FC", "NORM");
+    const std::string fe =
         "\n*********************** FE PORTS ***********************\n\n" + kPortHeader +
         portRow(0, 1, 0, "FE", "ENABLED", "GOOD", "FC", "NORM") + portRow(2, 0, 1, "FE", "ENABLED", "GOOD", "ISCSI", "NORM");
-    EXPECT_EQ(testkit::run("ioports", "-logical"), want);
+    EXPECT_EQ(testkit::run("ioports", "-logical"), be + be10 + fe);
     // Words after -logical are ignored.
-    EXPECT_EQ(testkit::run("ioports", "-logical more words"), want);
-    // Logical number 10 is not below a back-end count of 10.
+    EXPECT_EQ(testkit::run("ioports", "-logical more words"), be + be10 + fe);
+    // Logical number 10 is below a back-end count of 11 but not below one of 10: then its row goes
+    // and everything else stays.
+    limits().set("max_num_be_ports", 11);
+    EXPECT_EQ(testkit::run("ioports", "-logical"), be + be10 + fe);
     limits().set("max_num_be_ports", 10);
-    // "a      BE" is logical 10 in its hex column followed by the BE role column; it is absent
-    // once the back-end limit is 10.
-    EXPECT_EQ(testkit::run("ioports", "-logical").find("a      BE"), std::string::npos);
+    EXPECT_EQ(testkit::run("ioports", "-logical"), be + fe);
 }
 
 TEST_F(IomViews, IncorrectOptions)
@@ -431,15 +502,8 @@
         "    SFP speeds\t\t: 0x54 - 8G 4G 2G\tStatus : INVALID\n"
         "    SFP HW type\t\t: 0x1fm\tStatus : UNSUPPORTED\n"
         "    FRUMON Setting\t: Status FRUMON Notified\n\t\tEqualization 3, PreEmphasis 4\n"
-        "\n"
-        "Port Address: 1 \n"
-        "Port Role-logical number: FE-0\n"
-        "    SFP condition\t: 0x9 - Unknown SFP Condition\n"
-        "    SFP cable length\t: 0m\tStatus : VALID\n"
-        "    SFP speeds\t\t: 0x0 -\tStatus : VALID\n"
-        "    SFP HW type\t\t: 0x0m\tStatus : VALID\n"
-        "    FRUMON Setting\t: Status FRUMON Not Notified\n\t\tEqualization 0, PreEmphasis 0\n"
-        "\n";
+        "\n" +
+        unnamedSfpBlock(1, "FE-0");
     // The title names SPA while sim_odd_flag_copy is 0 and SPB when it is 1; the blocks themselves
     // do not change.
     EXPECT_EQ(testkit::run("cmbesfpinfo"), "Information on SFP for SPA\n\n" + blocks);
@@ -455,4 +519,27 @@
                                                " failed.\n");
 }
 
+// The module's port count decides which blocks print, and one unreadable record costs only its own.
+TEST_F(IomViews, SfpBlocksOfCountedPortsAroundAFailedRecord)
+{
+    setTable();
+    const std::uint32_t sfpSize = target->module("veridador").typeSize("CM_SFP_INFO");
+    const std::uint64_t sfp = target->symbol("VERIDADOR!cm_sfp_info");
+    for (std::uint32_t p = 0; p < 3; ++p)
+        target->record("CM_SFP_INFO", sfp + p * sfpSize).set("sfp_condition", 9);
+    const std::string title = "Information on SFP for SPA\n\n";
+    const std::string port0 = unnamedSfpBlock(0, "BE-10");
+    const std::string port1 = unnamedSfpBlock(1, "FE-0");
+    const std::string port2 = unnamedSfpBlock(2, "BE-1");
+    // Port 2 has a role and a record, but is shown only once the module counts it.
+    EXPECT_EQ(testkit::run("cmbesfpinfo"), title + port0 + port1);
+    slot(0).set("local_iom.port_count", 3);
+    EXPECT_EQ(testkit::run("cmbesfpinfo"), title + port0 + port1 + port2);
+
+    // The failure line stands where the block of port 1 was.
+    host.memory.failReads(sfp + sfpSize, sfpSize);
+    EXPECT_EQ(testkit::run("cmbesfpinfo"),
+              title + port0 + "Read CM_SFP_INFO @ 0x" + hex16(sfp + sfpSize) + " failed.\n" + port2);
+}
+
 }  // namespace
